When both suppliers of an order line are the printed supplier and UseLief12 is 2, PrintListe adds Lief2_GPreis to the sum but fills the supplier placeholders from the Lief1_ columns. The list then shows a price that does not match its total. The placeholders should come from the chosen side in that case.

The matching of a line to the supplier is spread over PrintListe, and PrintListeDet repeats the Druck test and the summing. Please give each of these rules a single home, so that they cannot drift apart. Other results should stay as they are.

PrintListe compares Lief1_Adr_ID and Lief2_Adr_ID with supplierId in three separate places. The supplierValue callback does it to pick a column prefix for a placeholder. The loop does it to decide which number to post into UseLief12 for a line without a choice. The loop then does it again to decide which price goes into run.gPreis.

The three comparisons do not ask the same question. The one for the sum also looks at UseLief12, while the one in supplierValue looks only at the addresses and always tries Lief1_Adr_ID first. As long as the two addresses differ, at most one of them can equal supplierId, and the answers agree. When both columns hold the same supplier, they can disagree.

Take supplierId 12 and a line with Lief1_Adr_ID 12, Lief2_Adr_ID 12, UseLief12 2, Lief1_GPreis 30 and Lief2_GPreis 25. In the present loop the test for side 1 fails because the choice is 2, the test for side 2 succeeds, and 25 goes into the sum. For the same line, supplierValue asked for GPreis finds Lief1_Adr_ID equal to 12 and returns the display text of Lief1_GPreis, which is 30. The line shows 30 and the total contains 25.

I want one function that answers which side of the line is the printed supplier, and I want the placeholders, the posted choice and the sum all to use it. The answer is 2 when UseLief12 is 2 and Lief2_Adr_ID matches. Otherwise it is the first side whose address matches, or 0 when neither does. For the example above the answer is 2, so the placeholder gives 25 and the sum still gets 25.

A smaller repair would be to add a look at UseLief12 inside supplierValue and leave the rest alone. That fixes the example, but it leaves three hand-written comparisons that have already diverged once. The loop body is also hard to read, because the order rule sits in the last branch of the price chain, with a continue that skips quantity and numbering. A small class in the anonymous namespace, SupplierRule, holding a reference to Data and the supplier ID, can take the whole rule without touching any declaration other files use.

The sum must keep its exact meaning, so I check the new condition against the old one. The old code adds Lief1_GPreis when side 1 matches and the choice is 1, adds Lief2_GPreis when side 2 matches and the choice is 2, and skips the line otherwise. The new condition is that the side is not 0 and equals the choice. With choice 1 and only side 2 matching, the side is 2 and the line is skipped, as before. With choice 2 and only side 1 matching, the side is 1 and the line is skipped too. A choice of 0 never equals a side of 1 or 2, and the explicit test for 0 covers a line where both are 0.

Posting a choice also fits the same function. It happens only when UseLief12 exists, is NULL or 0, and supplierId is not 0. Under those conditions the side is simply the first matching address, which is what the present code computes. For supplier 12 with Lief1_Adr_ID 7, Lief2_Adr_ID 12 and UseLief12 0, both versions post 2, add Lief2_GPreis and make PrintListe return true. The price column has to be asked for after the post, because the choice may have changed a moment earlier, and the order in the loop keeps that.

The return value matters beyond this function: the special print form treats true as a sign that order lines have changed. The method that posts therefore reports whether it did so, and the loop sets assigned only from that. Lines that already carry a choice never trigger an Edit or Post, as today.

The rule decides about rows only when the dataset has Lief1_GPreis and has neither GPreis nor VPSum, because the present chain tests those two columns first. I put these three tests into one question, asked once before the loop. The columns belong to the open dataset and not to the record, so asking once should be equivalent to asking for each row. The placeholders have a different precondition, the presence of Lief1_Adr_ID, and that stays a separate question. The existing quirk that a placeholder is skipped when its Lief1_ column is missing, even if the second side is printed, also stays.

The second duplication is between the two printers. Both carry the same Druck test, where only an explicit 0 keeps the row out, and both add GPreis or else VPSum, then Menge, then increase run.n. I move the test into a helper and the adding into a member of ListRun, which already owns those totals. The member takes an optional name of a supplier price column, which PrintListeDet leaves out, so that list still has no supplier rule.

Inside that member the separate check for a Menge column can go. floatOf already returns 0.0 for a missing field, so adding its result leaves the quantity unchanged. The order of the price branches has to remain GPreis, VPSum, supplier price. The test in PrintListeDet that leaves out rows with a quantity of zero belongs to that printer alone. It stays in its loop, between the Druck test and the counting.

One edge case deserves a mention. Some callers print with supplierId 0, and a NULL address also reads as 0. A line with both addresses empty and UseLief12 at 2 therefore counts as matching on both sides, and its placeholders move from the Lief1_ to the Lief2_ columns as well. This follows the same principle, since today the sum for such a line already takes Lief2_GPreis. Nothing is posted for supplier 0, before or after.

The head and the tail are filled through the same callback as the block, so they follow the same side for whichever record Data stands on. For a record where only one address matches, the UseLief12 value makes no difference to the placeholders, and the text stays the same. The only visible change is therefore the line whose two addresses both equal the printed supplier and whose choice is 2.

A test should pin down that case with two different prices, checking that the line's text and the total agree on the second one. Beside it I would keep a line with both addresses equal and UseLief12 0, which must post 1 and show the first price. A line chosen for the other supplier must stay out of the list, the quantity and the numbering. For PrintListeDet, a row with Druck 0 and a row with a NULL Druck cover the shared helper, and a dataset with both GPreis and VPSum covers the order of the price branches.

@@ -5,7 +5,8 @@
  * the last row. Sums grow during the loop and are replaced only in the joined text, which is then
  * written, logged and opened through the callbacks of ListPrintEnv. Pictures are looked up by ID
  * over the connection in that environment. A finished print leaves Data's cursor moved to the last
- * row.
+ * row. Which order lines are printed, and with whose values, is decided by SupplierRule for the
+ * placeholders and the sum together.
  */
 #include "exchange/htmlprint_data.h"
 
@@ -48,6 +49,13 @@
 
 // Active is tested before IsEmpty, so a closed dataset is not asked for its rows.
 bool usable(const TDataSet* ds) { return ds && ds->Active() && !ds->IsEmpty(); }
+
+// Only an explicit 0 in Druck keeps a row out of a list; a NULL Druck or a dataset without that
+// column prints it.
+bool suppressed(const TDataSet& ds) {
+    const TField* d = ds.FindField(QStringLiteral("Druck"));
+    return d && !d->IsNull() && d->AsInteger() == 0;
+}
 
 // One column of a picture query, by position as the driver gives it.
 std::pair<qint64, qint64> twoIds(TZConnection& db, const QStringList& lines) {
@@ -72,6 +80,21 @@
     QStringList out;
     double gPreis = 0, vpSum = 0, menge = 0;
     int n = 0;
+
+    // Adds the current record as one printed row, so that sums, quantity and row number stay in
+    // step. The price columns exclude one another: a dataset with GPreis never reaches VPSum or
+    // supplierPrice. supplierPrice names the price column of an order line; it is nullptr where
+    // the supplier rule does not apply.
+    void count(const TDataSet& ds, const char* supplierPrice = nullptr) {
+        if (has(ds, "GPreis"))
+            gPreis += floatOf(ds, "GPreis");
+        else if (has(ds, "VPSum"))
+            vpSum += floatOf(ds, "VPSum");
+        else if (supplierPrice)
+            gPreis += floatOf(ds, supplierPrice);
+        menge += floatOf(ds, "Menge");
+        ++n;
+    }
 };
 
 // Joins the pieces with line feeds and replaces the sums over the whole text. This has to wait
@@ -117,6 +140,73 @@
     }
     return n;
 }
+
+// The supplier rule of order lines. A line names up to two suppliers, in the Lief1_ and Lief2_
+// columns, and UseLief12 holds the choice between them: 1, 2, or 0 while none is made. The side of
+// the printed supplier is worked out once for placeholders, posted choice and sum, so a line shows
+// the price that it adds. Every call reads the record Data stands on.
+class SupplierRule {
+public:
+    SupplierRule(TDataSet& data, qint64 supplierId) : data_(data), supplierId_(supplierId) {}
+
+    // Whether Data has suppliers from which placeholders can be filled.
+    bool fillsPlaceholders() const { return has(data_, "Lief1_Adr_ID"); }
+
+    // Whether the rule selects and sums the rows; a GPreis or VPSum column switches that off.
+    bool picksRows() const {
+        return has(data_, "Lief1_GPreis") && !has(data_, "GPreis") && !has(data_, "VPSum");
+    }
+
+    // The display text of column x on the printed supplier's side, nullopt if the line has no such
+    // side. The Lief1_ column stands for both: if it is missing, the placeholder is skipped even
+    // when the second supplier is the one printed.
+    std::optional<QString> value(const QString& x) const {
+        if (!data_.FindField(QStringLiteral("Lief1_") + x)) return std::nullopt;
+        const int s = side();
+        if (s == 0) return std::nullopt;
+        const TField* f = data_.FindField(QStringLiteral("Lief%1_").arg(s) + x);
+        return f ? f->DisplayText() : QString();
+    }
+
+    // Gives a line with no choice yet to the printed supplier if it offers the part; true when a
+    // choice was posted. For supplier 12 with Lief2_Adr_ID 12 and UseLief12 at 0, a 2 is posted.
+    bool claim() {
+        TField* use = data_.FindField(QStringLiteral("UseLief12"));
+        if (!use || supplierId_ == 0 || choice() != 0) return false;
+        const int s = side();
+        if (s == 0) return false;
+        data_.Edit();
+        use->SetAsInteger(s);
+        data_.Post();
+        return true;
+    }
+
+    // The price column of a line chosen for the printed supplier, nullptr for any other line.
+    const char* priceColumn() const {
+        const int s = side();
+        if (s == 0 || s != choice()) return nullptr;
+        return s == 1 ? "Lief1_GPreis" : "Lief2_GPreis";
+    }
+
+private:
+    bool matches(int s) const { return intOf(data_, s == 1 ? "Lief1_Adr_ID" : "Lief2_Adr_ID") == supplierId_; }
+
+    int choice() const {
+        const TField* use = data_.FindField(QStringLiteral("UseLief12"));
+        return use && !use->IsNull() ? use->AsInteger() : 0;
+    }
+
+    // 1 or 2 for the side of the printed supplier, 0 if it is on neither. The choice matters only
+    // when both sides name that supplier; without one, the first side is taken.
+    int side() const {
+        if (choice() == 2 && matches(2)) return 2;
+        if (matches(1)) return 1;
+        return matches(2) ? 2 : 0;
+    }
+
+    TDataSet& data_;
+    qint64 supplierId_;
+};
 
 }  // namespace
 
@@ -196,7 +286,8 @@
 
 // Fills the head, then the block for each row that counts, then the tail. The result says only
 // whether a supplier choice was posted: false is returned for a finished print as well as for one
-// that stopped early, and file tells the two apart, being cleared first and set last.
+// that stopped early, and file tells the two apart, being cleared first and set last. In a list of
+// order lines, SupplierRule decides which rows count.
 bool PrintListe(const QString& templateFile, TDataSet* data, TDataSet* main, qint64 supplierId, const ListPrintEnv& env,
                 QString* file) {
     TraceScope trace(QStringLiteral("PrintListe"));
@@ -218,6 +309,7 @@
     const PrintRow mainRow = mainGiven ? PrintRowOf(*main) : PrintRow();
     ListRun run;
     bool assigned = false;
+    SupplierRule supplier(*data, supplierId);
 
     // Takes a fresh copy of Data's current record on every call. In the loop it must run after the
     // supplier choice is posted, or the block would show the old value. The callbacks refer to
@@ -230,24 +322,8 @@
         in.data = &row;
         in.html = html;
         in.n = run.n;
-        if (has(*data, "Lief1_Adr_ID"))
-            in.supplierValue = [&](const QString& x) -> std::optional<QString> {
-                // The Lief1_ column stands for both: if it is missing, the placeholder is skipped
-                // even when the second supplier is the one printed.
-                if (!data->FindField(QStringLiteral("Lief1_") + x)) return std::nullopt;
-                QString prefix;
-                // Picks the column set by supplier: for supplier 12 with Lief1_Adr_ID 7 and
-                // Lief2_Adr_ID 12, X is read from Lief2_X. If neither matches, nullopt is
-                // returned.
-                if (intOf(*data, "Lief1_Adr_ID") == supplierId)
-                    prefix = QStringLiteral("Lief1_");
-                else if (intOf(*data, "Lief2_Adr_ID") == supplierId)
-                    prefix = QStringLiteral("Lief2_");
-                else
-                    return std::nullopt;
-                TField* f = data->FindField(prefix + x);
-                return f ? f->DisplayText() : QString();
-            };
+        if (supplier.fillsPlaceholders())
+            in.supplierValue = [&](const QString& x) { return supplier.value(x); };
         in.image = [&] {
             // The row's own Foto_ID comes first, followed by the pictures of part and variant when
             // Data has both ID columns; without a connection the text stays empty.
@@ -266,50 +342,18 @@
     // run.n is still 0 here, and the row shown is the one Data stood on when the print was
     // started.
     fill(cut->head);
-    const bool orderLines = has(*data, "Lief1_GPreis");
+    const bool orderLines = supplier.picksRows();
     for (data->First(); !data->Eof(); data->Next()) {
-        // Only an explicit 0 suppresses the row; a NULL Druck or a dataset without that column
-        // prints it.
-        if (const TField* d = data->FindField(QStringLiteral("Druck")); d && !d->IsNull() && d->AsInteger() == 0) continue;
-        // The sum columns exclude one another: a dataset with GPreis never reaches VPSum or the
-        // supplier rule below.
-        if (has(*data, "GPreis")) {
-            run.gPreis += floatOf(*data, "GPreis");
-        } else if (has(*data, "VPSum")) {
-            run.vpSum += floatOf(*data, "VPSum");
-        } else if (orderLines) {
-            TField* use = data->FindField(QStringLiteral("UseLief12"));
-            const int u = use && !use->IsNull() ? use->AsInteger() : 0;
-            // A line with no choice yet is given to the printed supplier if it offers the part.
-            // For supplier 12 with Lief2_Adr_ID 12 and UseLief12 at 0, a 2 is posted and
-            // Lief2_GPreis is added below. A line already set to 1 keeps its choice and is left
-            // out of supplier 12's list.
-            if (use && u == 0 && supplierId != 0) {
-                int choice = 0;
-                if (intOf(*data, "Lief1_Adr_ID") == supplierId)
-                    choice = 1;
-                else if (intOf(*data, "Lief2_Adr_ID") == supplierId)
-                    choice = 2;
-                if (choice) {
-                    data->Edit();
-                    use->SetAsInteger(choice);
-                    data->Post();
-                    assigned = true;
-                }
-            }
-            // Read again, since the value may just have been posted.
-            const int now = use && !use->IsNull() ? use->AsInteger() : 0;
-            if (intOf(*data, "Lief1_Adr_ID") == supplierId && now == 1)
-                run.gPreis += floatOf(*data, "Lief1_GPreis");
-            else if (intOf(*data, "Lief2_Adr_ID") == supplierId && now == 2)
-                run.gPreis += floatOf(*data, "Lief2_GPreis");
-            else
-                continue;
+        if (suppressed(*data)) continue;
+        const char* price = nullptr;
+        if (orderLines) {
+            if (supplier.claim()) assigned = true;
+            // Asked only now, since the choice may just have been posted. Lines chosen for another
+            // supplier are neither counted nor printed.
+            price = supplier.priceColumn();
+            if (!price) continue;
         }
-        // Reached only by rows that are printed, so quantity, row number and block count stay in
-        // step; lines of another supplier have left by continue.
-        if (has(*data, "Menge")) run.menge += floatOf(*data, "Menge");
-        ++run.n;
+        run.count(*data, price);
         fill(cut->block);
     }
     // The tail and the file name are taken from the last record, even if that record itself was
@@ -355,15 +399,10 @@
     fillMain(cut->head);
     bool subLogged = false;
     for (data->First(); !data->Eof(); data->Next()) {
-        if (const TField* d = data->FindField(QStringLiteral("Druck")); d && !d->IsNull() && d->AsInteger() == 0) continue;
+        if (suppressed(*data)) continue;
         // Rows with a quantity of zero are left out before they reach sums or numbering.
         if (const TField* m = data->FindField(QStringLiteral("Menge")); m && m->AsFloat() == 0) continue;
-        if (has(*data, "GPreis"))
-            run.gPreis += floatOf(*data, "GPreis");
-        else if (has(*data, "VPSum"))
-            run.vpSum += floatOf(*data, "VPSum");
-        if (has(*data, "Menge")) run.menge += floatOf(*data, "Menge");
-        ++run.n;
+        run.count(*data);
         // Closed and reopened so that the new VID takes effect; a NULL variant is passed as 0.
         subData->Close();
         subData->ParamByName(QStringLiteral("VID"))->SetAsInteger(intOf(*data, "BauteilVariante_ID"));
